The owner-drawn list tests say too little about where items end up. No case here gives a fixed-height list a height other than the fixture's default answer. For variable heights, the effect of a changed height is checked only through one item's rectangle, never through what the owner is asked to draw, and no item is removed from such a list. A sorted list is never extended once it is in order, nor emptied. Please cover these cases, so that a layout or ordering mistake shows up. Existing expectations must stay as strict as they are.

These tests are about what an owner-drawn list asks of its owner, and the log in the fixture already records nearly everything needed. What is thin is the link between the owner's answers and the resulting layout. In the variable-height test, after `LB_SETITEMHEIGHT` sets item 0 to 5, the only check is that `LB_GETITEMRECT` gives a top of 25 for item 2. That shows the list can compute a rectangle, but not that it passes the same rectangle to the owner in `WM_DRAWITEM`.

The fixed-height side has a similar gap. The fixture's `ListLog` has a `fixed_height` member that starts at 12, and `WM_MEASUREITEM` answers with it when the list is not a variable one. A list that somehow assumed 12 would satisfy any test that leaves this default in place. Setting another value before the list is created separates a list that uses the answer from one that happens to agree with it.

I choose 30 because it gives clear numbers. `List` creates the window 80 high, and the default answer of 12 allows six whole items, or 72 pixels. With 30, two whole items fit, so the client height should be 60 and the remaining 20 pixels should be dropped. A repaint should then draw item 0 at 0 to 30 and item 1 at 30 to 60. With five items and the top index set to 2, the same two places should hold items 2 and 3.

To express this compactly I want a helper that repaints the list and returns one line per draw request, with the item index, top and bottom. `DRAWITEMSTRUCT` carries `rcItem`, and the fixture stores the records by value, so they are still valid after the message. The helper has to let pending painting finish and clear the log first, otherwise draws left over from an earlier change would mix with those of the repaint. It uses `Repaint` from the control fixture, which invalidates the whole client area and runs until idle.

I could ask `LB_GETITEMRECT` for every item instead, but that would repeat the kind of check the variable-height test already has. It would also say nothing about which items the list considers to be in view. The draw records answer both questions together, because an item that should not be drawn appears as an extra line and a missing one leaves a gap.

For the variable list, the present lines end with heights of 5, 20 and 30, and the check that item 2 starts at 25. With the new checks, the repaint has to give 0 to 5, 5 to 25 and 25 to 55. Then I remove item 1. The owner should be told of index 1 with data 20, two items should remain, and the former item 2 should be drawn as item 1 from 5 to 35. `LB_GETITEMHEIGHT` for index 1 should now give 30. A list that deleted the item but kept its heights in the old order would give 20 there.

The focus matters in that test. The list has had the focus, and a focused list may add an `ODA_FOCUS` request for its caret item when it repaints, which I would have to check in the implementation. I therefore place the new checks after `SetFocus(owner_)`, so the result does not depend on that. The helper clears the log on entry, so the delete notice has to be taken before the next repaint.

The sorted list starts from 5, 1 and 3, and the comparisons expected for those three stay exactly as they are. Adding 4 should put it at index 2, between 3 and 5. I deliberately do not pin which comparisons this fourth item causes. The existing sequence fits both a binary search and a scan from the end, and these would compare 4 against its neighbours in a different order. The position is the contract, so I check the item data at index 2. Resetting the list should then report data 1, 3, 4 and 5 at indices 0 to 3.

Two tests currently filter the log with their own `std::copy_if` and a lambda on the prefix, once for "delete" and once for "compare". The new cases need the same filter for "measure" and "delete", so I move it into the test class with the prefix as a parameter. The expected vectors in the two older places do not change, and the order of events is preserved, so those checks lose nothing. `<algorithm>` is still needed.

Both helpers belong in `OwnerListTest` rather than in the shared fixture, since they serve these cases and nothing outside has to change. Setting `fixed_height` in one test is also safe for the others, because the fixture's `SetUp` replaces the whole log before each test. All of this runs on both display kinds through the existing instantiation. The expected values are pixel positions and item data, so they should not depend on colour depth.

@@ -9,7 +9,28 @@
 namespace zeptal::testing {
 namespace {
 
-class OwnerListTest : public ListBoxTest {};
+class OwnerListTest : public ListBoxTest {
+ protected:
+  // The events of one kind ("measure", "draw", "delete", "compare"), in their order.
+  static Lines Only(const Lines& events, const std::string& kind) {
+    Lines out;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(out),
+                 [&kind](const std::string& e) { return e.rfind(kind, 0) == 0; });
+    return out;
+  }
+  // Repaints the whole list and tells where the owner is asked to draw, as "item top-bottom".
+  // Empties the log first, so take the events of interest before.
+  static Lines Places(HWND h) {
+    RunUntilIdle();
+    TakeLists();
+    Repaint(h);
+    Lines out;
+    for (const DRAWITEMSTRUCT& d : Lists().draws)
+      out.push_back(std::to_string(d.itemID) + " " + std::to_string(d.rcItem.top) + "-" +
+                    std::to_string(d.rcItem.bottom));
+    return out;
+  }
+};
 
 TEST_P(OwnerListTest, DrawsOnlyWhatIsInViewAndRedrawsWhatChanges) {
   HWND h = List(LBS_OWNERDRAWFIXED);
@@ -59,6 +80,21 @@
   DumpOnFailure("owner");
 }
 
+// The one height the owner answers rules a fixed-height list: its own size, how many items
+// are in view and where they lie.
+TEST_P(OwnerListTest, FixedHeightIsTheOwnersAnswer) {
+  Lists().fixed_height = 30;
+  HWND h = List(LBS_OWNERDRAWFIXED);
+  AddData(h, {1, 2, 3, 4, 5});
+  EXPECT_EQ(Only(TakeLists(), "measure"), (Lines{"measure 0 data 0"}));
+  RECT c{};
+  GetClientRect(h, &c);
+  EXPECT_EQ(c.bottom, 60) << "two whole items of 30 pixels in a height of 80";
+  EXPECT_EQ(Places(h), (Lines{"0 0-30", "1 30-60"}));
+  SendMessage(h, LB_SETTOPINDEX, 2, 0);
+  EXPECT_EQ(Places(h), (Lines{"2 0-30", "3 30-60"}));
+}
+
 // Every item that leaves the list is told to the owner with its data: removed, reset, or
 // with the list's end.
 TEST_P(OwnerListTest, DeleteItemOnRemovalResetAndDestruction) {
@@ -72,11 +108,7 @@
   EXPECT_EQ(TakeLists(), (Lines{"delete 0 data 10", "delete 1 data 30"}));
   AddData(h, {7, 8});
   DestroyWindow(h);
-  Lines left = TakeLists();
-  Lines deletes;
-  std::copy_if(left.begin(), left.end(), std::back_inserter(deletes),
-               [](const std::string& e) { return e.rfind("delete", 0) == 0; });
-  EXPECT_EQ(deletes, (Lines{"delete 0 data 7", "delete 1 data 8"}));
+  EXPECT_EQ(Only(TakeLists(), "delete"), (Lines{"delete 0 data 7", "delete 1 data 8"}));
 }
 
 // A list whose items have heights of their own asks for each as it comes; the items lie by
@@ -105,6 +137,12 @@
   SendMessage(h, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
   EXPECT_EQ(r.top, 25);
   SetFocus(owner_);
+  // The owner draws by the changed height too, and the items close up over a removed one.
+  EXPECT_EQ(Places(h), (Lines{"0 0-5", "1 5-25", "2 25-55"}));
+  EXPECT_EQ(SendMessage(h, LB_DELETESTRING, 1, 0), 2);
+  EXPECT_EQ(Only(TakeLists(), "delete"), (Lines{"delete 1 data 20"}));
+  EXPECT_EQ(Places(h), (Lines{"0 0-5", "1 5-35"}));
+  EXPECT_EQ(SendMessage(h, LB_GETITEMHEIGHT, 1, 0), 30);
 }
 
 // A sorted owner-drawn list without texts asks its owner where each new item goes; with
@@ -113,11 +151,7 @@
   HWND h = List(LBS_OWNERDRAWFIXED | LBS_SORT);
   TakeLists();
   AddData(h, {5, 1, 3});
-  Lines e = TakeLists();
-  Lines compares;
-  std::copy_if(e.begin(), e.end(), std::back_inserter(compares),
-               [](const std::string& s) { return s.rfind("compare", 0) == 0; });
-  EXPECT_EQ(compares, (Lines{"compare 1 5", "compare 3 5", "compare 3 1"}));
+  EXPECT_EQ(Only(TakeLists(), "compare"), (Lines{"compare 1 5", "compare 3 5", "compare 3 1"}));
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(SendMessage(h, LB_GETITEMDATA, static_cast<WPARAM>(i), 0), 2 * i + 1);
   std::uintptr_t data = 0;
@@ -125,6 +159,13 @@
   SendMessage(h, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(&data));
   EXPECT_EQ(data, 3u);
   EXPECT_EQ(SendMessage(h, LB_FINDSTRING, static_cast<WPARAM>(-1), 5), 2);
+  // A later item goes between the others; a reset tells the items in the sorted order.
+  AddData(h, {4});
+  EXPECT_EQ(SendMessage(h, LB_GETITEMDATA, 2, 0), 4);
+  TakeLists();
+  SendMessage(h, LB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(Only(TakeLists(), "delete"), (Lines{"delete 0 data 1", "delete 1 data 3",
+                                                "delete 2 data 4", "delete 3 data 5"}));
 
   HWND texts = List(LBS_OWNERDRAWFIXED | LBS_SORT | LBS_HASSTRINGS, 80, 10);
   TakeLists();
